When a JPEG camera frame's buffer cannot be mapped at the moment a listener asks for its bytes, the frame reports no JPEG data for the rest of its life, even if the buffer could be read later. A failed read should leave the frame intact, so that a later request can still get the image.

Jpeg() copies the frame's bytes on the first call and then lets the camera's sample go. The copy happens only if data.Mapped() is true, but copied_ is set to true either way, and the sample is swapped out of sample_ either way. After a failed gst_buffer_map the object therefore claims to hold a copy it never made, and it has also dropped the only source that a copy could come from. The cause is that "attempted" and "copied" share one flag.

Setting copied_ only on success would not be enough, because the release of sample_ would still run and the next call would have no sample to read. Both steps have to depend on the copy having been made. I put the mapping and copying into a small file-local function that returns whether it succeeded. Its MappedBuffer is destroyed when it returns, so the buffer is unmapped before the sample can be released. On failure Jpeg() returns an empty span at once, leaving copied_ and sample_ as they were. I don't loop inside the call, since the listener runs on a streaming thread and should not be held up there.

Take a 40000-byte JPEG buffer whose first map fails and whose second would succeed. At present the first call returns an empty span, sets copied_ and drops the sample, so the second call is empty too. With the change the first call is still empty, but the second maps the buffer, copies the image with any missing Huffman tables inserted, releases the sample, and then returns the copy. If the first map succeeds, the result is the same as today.

The cost is that a frame that cannot be read keeps its camera buffer until a later call succeeds or the frame is destroyed. A raw frame already holds its buffer that long. A test could use memory from an allocator whose map function fails once, and check for an empty span, then the full bytes, then that the sample has been released.

@@ -13,6 +13,19 @@
 #include "platform/gst/frames/YuvToBgrx.h"
 
 namespace gstplatform {
+
+namespace {
+
+// The sample's JPEG image into `out`, with the standard Huffman tables where it has none. False,
+// leaving `out` alone, when the buffer cannot be mapped. It is unmapped again on return.
+bool CopyJpeg(GstSample* sample, std::vector<std::uint8_t>& out) {
+    MappedBuffer data(gst_sample_get_buffer(sample));
+    if (!data.Mapped()) return false;
+    CopyWithHuffmanTables({data.Data(), data.Size()}, out);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const SampleFrame> SampleFrame::Of(std::shared_ptr<GstSample> sample) {
     GstCaps* caps = sample ? gst_sample_get_caps(sample.get()) : nullptr;
@@ -31,13 +44,12 @@
     if (!jpeg_) return {};
     std::lock_guard lock(mutex_);
     if (!copied_) {
-        MappedBuffer data(gst_sample_get_buffer(sample_.get()));
-        if (data.Mapped()) CopyWithHuffmanTables({data.Data(), data.Size()}, bytes_);
+        // A frame that cannot be read now keeps its buffer, so that a later call can try again.
+        if (!CopyJpeg(sample_.get(), bytes_)) return {};
         copied_ = true;
+        // The camera's buffer goes back to it: the copy is what listeners hold on to.
+        sample_.reset();
     }
-    // The camera's buffer goes back to it: the copy is what listeners hold on to.
-    std::shared_ptr<GstSample> released;
-    released.swap(sample_);
     return bytes_;
 }
 
